Several write-back tests claim more than they check. The group test says a first solve leaves the previous and Fark-I cells alone, but those cells start blank, so a write that blanked them would pass too. Skipped ingredients and ratios are said to lose just their current results, yet only the previous solution is compared. The refused group write starts from rows that show no results. Please make these tests tell a cell that was left alone from one that was blanked, and cover a refused group write with too many results. The writer must not change.

The weakness is in what the tests start from, not in the writer. In GroupRowsThroughTwoSolves the grid is built with only names and saved solutions, and after the first solve the test expects grid[0][YMGOCOZUM] and grid[0][YMGCFARKI] to equal B. The comment explains that a first solve leaves these cells alone, so they stay blank. But a blank cell that is left alone and a cell that is overwritten with blanks look identical, so the assertion cannot support its own comment.

Concretely, suppose the writer blanked YMGOCOZUM on a first solve. Under the present lines G1's cell goes from eleven blanks to eleven blanks, the comparison with B holds, and the test passes. If the cell starts as c(u"old"_s) instead, that same faulty write turns it into B, the comparison with c(u"old"_s) fails, and the fault is seen. With a writer that leaves the cell alone, the marker is still there and the check passes.

So I put marker texts into the previous, Fark-I and Fark-II cells of all three group rows before the first solve. After it, I expect the first two markers to survive in each row. That covers G2, whose result shows blank, and G3, whose value is marked, as well as G1. Fark-II gets a marker because the first solve runs with a saved solution: G1 must end at 2.345, and G2's blank must now really be written over "oldII" rather than inherited from the setup.

The markers also sharpen the second solve. G2's marked zero is compared against a blank previous result, and Fark-I is expected blank, which it already was at the start. With "oldI" in the cell, that expectation only holds if a blank is written. I also want to pin that G2's blank first result moves into YMGOCOZUM, replacing "old". The comment there says the solve leaves Fark-I blank, which is no longer accurate once the cell holds a marker, so it has to be reworded.

The ingredient test for rows that do not take part has a similar gap of a different kind. Its message says the other result cells keep their contents, but the only such cell it compares is YMOCOZUM. I fill YMCFARKI, YMKCOZUM and YMKCFARKI as well, take a copy of the rows, and compare each skipped row with its copy in which just YMACOZUM and YMAZFIAT are blanked. If a skipped row's YMCFARKI went from 2.000 to blank, the present checks would accept it, while the whole-row comparison would not.

Comparing the whole row is better here than adding one more expectation per column. It also covers the name, the price and the limits, and it states the rule directly: two cells change and the rest does not. I keep the two direct checks on YMACOZUM and YMAZFIAT, because they give a shorter failure message when one of those cells is wrong.

The ratio row with the empty second name gets the same treatment. The present check covers YMACOZUM's counterpart BMOACOZUM, BMOSPRICE and BMOOCOZUM, but not the differences or the saved solution. Rows 0 and 3 do receive results, and this is a first solve without a saved solution, so their previous, difference and saved cells should also match the copy. The test already keeps that copy in before, so no new setup is needed for this.

The refused group write has the weakest starting point. The three rows hold only names, so a writer that blanked current results and prices before noticing the mismatch would leave them equal to before. I give the rows old results and an old price of 0.250, and I add a row without a name that shows 9.000. That row matters because a write that goes through blanks an unnamed row's result, so it is the one most likely to be touched too early. The header promises that a mismatch leaves the rows untouched, which makes this a fair expectation.

The same rows allow the opposite mismatch. There are four rows but only three have names, so a table with four results is one too many. A count taken from all rows instead of the rows that take part would accept that table, and the present single result for three named rows would not reveal it. Both attempts must report ok as false and leave the rows equal to the copy. Since the variable no longer holds three rows, I name it refused.

What I rely on is that groups and ratios follow the same rules as ingredients for previous and difference cells. The header describes one function for all four lists, and the comments in these tests say the same, so I expect the new checks to hold with the writer as it stands. I leave the writer itself alone, because nothing in these lines shows it doing anything wrong; the fault is that the tests would not notice if it did.

@@ -159,7 +159,11 @@
     for (Row &r : rows) {
         r[YMAZFIAT] = c(QStringLiteral("9.999"));
         r[YMOCOZUM] = c(QStringLiteral("1.000"));
-    }
+        r[YMCFARKI] = c(QStringLiteral("2.000"));
+        r[YMKCOZUM] = c(QStringLiteral("3.000"));
+        r[YMKCFARKI] = c(QStringLiteral("4.000"));
+    }
+    const RowList before = rows;
     // Four rows share two results. SOYA (no price) and ARPA (false in the take-part list) are
     // skipped, so result 0 goes to MISIR and result 1 to KEPEK rather than to the next row in
     // order.
@@ -175,7 +179,10 @@
     for (int n : {1, 2}) {
         EXPECT_EQ(rows[n][YMACOZUM], B);
         EXPECT_EQ(rows[n][YMAZFIAT], B);
-        EXPECT_EQ(rows[n][YMOCOZUM], c("1.000")) << "the other result cells keep their contents";
+        Row expected = before[n];
+        expected[YMACOZUM] = B;
+        expected[YMAZFIAT] = B;
+        EXPECT_EQ(rows[n], expected) << "the other cells of row " << n << " keep their contents";
     }
 }
 
@@ -242,10 +249,19 @@
     // Row 1 names YOK, which is absent from the names list, so the whole row is left as it was.
     EXPECT_EQ(rows[1], before[1]);
     // Row 2 has an empty second name: it takes no part, its current result and price are blanked,
-    // and its previous result stays.
+    // and every other cell stays.
     EXPECT_EQ(rows[2][BMOACOZUM], B);
     EXPECT_EQ(rows[2][BMOSPRICE], B);
-    EXPECT_EQ(rows[2][BMOOCOZUM], before[2][BMOOCOZUM]);
+    Row blanked = before[2];
+    blanked[BMOACOZUM] = B;
+    blanked[BMOSPRICE] = B;
+    EXPECT_EQ(rows[2], blanked);
+    // A first solve without a saved solution leaves the previous, saved and difference cells of the
+    // rows it gives a result alone.
+    for (int n : {0, 3}) {
+        for (int column : {BMOOCOZUM, BMOCFARKI, BMOKCOZUM, BMOKCFARKI})
+            EXPECT_EQ(rows[n][column], before[n][column]) << "row " << n << ", column " << column;
+    }
     EXPECT_EQ(rows[3][BMOACOZUM], c("5.0000"));
     EXPECT_EQ(rows[3][BMOSPRICE], c("1.0000"));
 }
@@ -265,15 +281,23 @@
     const WriteBackInput firstSolve{1, true, {}, {}};
     // First solve with a saved solution: Fark-II only.
     RowList grid = {group(u"G1"_s, {}, u"10.000"_s), group(u"G2"_s, {}, u"0.000"_s), group(u"G3"_s)};
+    // Marker texts in the previous and difference cells tell a cell left alone from one written blank.
+    for (Row &r : grid) {
+        r[YMGOCOZUM] = c(u"old"_s);
+        r[YMGCFARKI] = c(u"oldI"_s);
+        r[YMGKCFARKI] = c(u"oldII"_s);
+    }
     // G2's 0.000 result shows blank, and G3's marked value is kept exactly as delivered.
     const ResultTable first = {{c(u"12.345"_s), c(u"1.500"_s)}, {c(u"0.000"_s), B}, {u"    *12.345"_s, c(u"2.000"_s)}};
     ASSERT_TRUE(writeBackResults(ResultRows::Groups, grid, first, firstSolve).ok);
     EXPECT_EQ(grid[0][YMGACOZUM], c(u"12.345"_s));
     EXPECT_EQ(grid[0][YMGGFIAT], c(u"1.500"_s));
-    // A first solve leaves G1's previous and Fark-I cells alone, so they stay blank, while Fark-II
-    // is 12.345 - 10.000 = 2.345.
-    EXPECT_EQ(grid[0][YMGOCOZUM], B);
-    EXPECT_EQ(grid[0][YMGCFARKI], B);
+    // A first solve leaves the previous and Fark-I cells of every row alone, so their markers stay.
+    for (const Row &r : grid) {
+        EXPECT_EQ(r[YMGOCOZUM], c(u"old"_s)) << r[YMGNAME].toStdString();
+        EXPECT_EQ(r[YMGCFARKI], c(u"oldI"_s)) << r[YMGNAME].toStdString();
+    }
+    // G1's Fark-II is 12.345 - 10.000 = 2.345.
     EXPECT_EQ(grid[0][YMGKCFARKI], c(u"2.345"_s));
     EXPECT_EQ(grid[1][YMGACOZUM], B);
     // G2's current is blank and its saved value is 0.000, so Fark-II is blank as well.
@@ -287,7 +311,9 @@
     // Fark-I is current minus previous: 10.000 - 12.345 = -2.345.
     EXPECT_EQ(grid[0][YMGCFARKI], c(u"-2.345"_s));
     EXPECT_EQ(grid[1][YMGACOZUM], u"     *     "_s);
-    // A marked zero current against a blank previous leaves Fark-I blank.
+    // G2's blank first result replaces the "old" marker, and a marked zero current against that
+    // blank previous result writes a blank Fark-I over the "oldI" marker.
+    EXPECT_EQ(grid[1][YMGOCOZUM], B);
     EXPECT_EQ(grid[1][YMGCFARKI], B);
     // The previous cell keeps G3's mark, but Fark-I reads the value without it: 12.345 - 12.345 =
     // 0.000.
@@ -312,10 +338,19 @@
     EXPECT_EQ(named[2][YMGGFIAT], c(u"0.500"_s));
 
     // Fewer results than named rows are never read past, nor written shifted: nothing is written.
-    RowList three = {group(u"G1"_s), group(u"G2"_s), group(u"G3"_s)};
-    const RowList before = three;
-    EXPECT_FALSE(writeBackResults(ResultRows::Groups, three, {{c(u"1.000"_s), B}}, WriteBackInput{1, false, {}, {}}).ok);
-    EXPECT_EQ(three, before);
+    // Every row shows an old result and entry price, the unnamed one too, so a cell blanked before
+    // the write is refused would be seen.
+    RowList refused = {group(u"G1"_s, u"3.000"_s), group(u"G2"_s, u"4.000"_s), group(QString(), u"9.000"_s),
+                       group(u"G3"_s, u"5.000"_s)};
+    for (Row &r : refused)
+        r[YMGGFIAT] = c(u"0.250"_s);
+    const RowList before = refused;
+    EXPECT_FALSE(writeBackResults(ResultRows::Groups, refused, {{c(u"1.000"_s), B}}, WriteBackInput{1, false, {}, {}}).ok);
+    EXPECT_EQ(refused, before);
+    // One result per row is one too many, for the unnamed row owns none.
+    const ResultTable onePerRow(refused.size(), QStringList{c(u"1.000"_s), B});
+    EXPECT_FALSE(writeBackResults(ResultRows::Groups, refused, onePerRow, WriteBackInput{1, false, {}, {}}).ok);
+    EXPECT_EQ(refused, before);
 
     // Without an optimum the shadow price means nothing: an empty price text leaves its cell blank.
     RowList unsolved = {group(u"G1"_s)};
